The booking list test checks only that closing from the barrier without a change gives false, so a dialog that always reported false would pass. Cover the changed list too: closed from the barrier, it must report true, because the room board reloads on that answer.

listClosesWithItsFlag opens the booking list, waits until it is loaded and has bookings, clicks the barrier at QPoint(3, 3) and checks that the job returns a value that is false. Its comment promises that the list closes with its change flag, but the test only ever sees that flag in its initial state. A dialog that closed from the barrier with a constant false would satisfy the present check. That failure would matter, because the board reloads after the booking list only when the list reports a change.

HopDanhSachDonState already has danhDauDoi(), which sets the flag that daDoi() returns, so the test can put the list into the changed state directly. Changing a real booking through the detail dialog would also work, but it would bring a sub-dialog, a server write and a reload into a test that is about the closing value. I also prefer two data rows to a second test function, since the opening, loading and barrier click are the same in both cases, and sourceInTheLanguageShown in this class already uses that form.

The flag has to be set after the wait for the load and before the click, so that the true result is read from a settled list. For the unchanged row, the job should hold false, which passes the present check and the new comparison alike. For the changed row, the job should hold true: the present condition !r->toBool() would reject it, while comparing r->toBool() with the expected value of the row accepts it.

The presence of a value needs its own check before the comparison. An empty optional must still fail in both rows, and r must not be dereferenced when it is empty. Splitting the condition also makes a wrong flag show its actual and expected values. The test does not prove that saving a booking sets the flag; it pins down only that the barrier passes on the flag the state holds.

@@ -134,8 +134,15 @@
     awaitTask(std::move(job));
   }
 
-  // The list closes with its change flag also from the barrier; no change gives false.
+  // The list closes with its change flag also from the barrier: false when nothing was changed,
+  // true once a change is marked.
+  void listClosesWithItsFlag_data() {
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("no change") << false;
+    QTest::newRow("changed") << true;
+  }
   void listClosesWithItsFlag() {
+    QFETCH(bool, changed);
     QWidget w;
     QVERIFY(vpCuaSo(w));
     auto job = mo_nhanh::hopThoai([&](LopHop* lop) { return hopDanhSachDon(khach->api, "upcoming", {}, lop); }, &w);
@@ -143,12 +150,15 @@
     HopDanhSachDonState* s = trangThaiDanhSachDon(lop->noiDung());
     QVERIFY(s);
     QTRY_VERIFY(!s->dangTai() && !s->ds().isEmpty());
+    // Marked on the state itself, so that the closing alone is under test, not a booking's write.
+    if (changed) s->danhDauDoi();
     // A point near the layer's corner, outside the dialog's content, counts as a click on the
     // barrier.
     QTest::mouseClick(lop, Qt::LeftButton, {}, QPoint(3, 3));
     const std::optional<QVariant> r = awaitTask(std::move(job));
-    // A value must be there and be false; an empty result would fail too.
-    QVERIFY(r && !r->toBool());
+    // A value must be there in both cases; an empty result would fail too.
+    QVERIFY(r.has_value());
+    QCOMPARE(r->toBool(), changed);
   }
 
   // The new booking builds its form once the form data is there and re-quotes on a guest step.
